When a model is prepared for shape inference, large weights are dropped from the copy if they are 32-bit floats. Half-precision, bfloat16, double and 8-bit quantized weights stay in full, costing memory and copying time. Drop large weights of those types too, keeping their dimensions and element type.

`inferenceReadyModel` copies the model and then walks its initializers to strip the bulk data, because shape inference needs the dimensions of weights and not their values. The condition skips any tensor whose `data_type()` is not `FLOAT`, so a half-precision or quantized model passes through with its weights intact. Take a `FLOAT16` initializer of shape 64x64x3x3 in `raw_data`: it has 36864 values in 73728 bytes, and today those bytes all stay in the returned model. The importer check probably copies this light model again for each round of inference, so the cost may be paid several times.

I put the decision in a small helper, `isBulkWeight`, which names the element types weights come in: `FLOAT`, `DOUBLE`, `FLOAT16`, `BFLOAT16`, `INT8` and `UINT8`. Dropping large tensors of any type would be shorter, but `INT32` and `INT64` tensors carry target shapes, axes and indices, whose values inference does read. They therefore stay whatever their length, and so does any other type outside the list.

The present size test divides the raw byte count by 4, which is right only for 4-byte types such as 32-bit floats. The helper takes the width from `layoutOf` and the typed entries from `typedCount`. For `FLOAT` this gives the same sum and the same limit as now: 64 values are kept and 65 are dropped. The listed types use one typed entry per value, so no further scaling is needed. The 64x64x3x3 example now counts 36864 values and loses its bytes, while a `FLOAT16` tensor with 64 values in 128 raw bytes keeps them. Half-precision and 8-bit values may also sit in `int32_data`, and doubles in `double_data`, so those fields have to be cleared beside `float_data` and `raw_data`.

The model rewrite code also calls this function, and the header already promises that bulk weights keep their dimensions but not their values, so it should not depend on the dropped data; that is still worth checking. A test should pin down both sides of the limit for a 2-byte and an 8-byte type, data held in the typed fields, unchanged `dims` and `data_type`, and a long `INT64` tensor that keeps its values.

@@ -187,6 +187,20 @@
 
 const std::set<std::string> kWindowed = {"Conv", "ConvTranspose", "MaxPool", "AveragePool", "LpPool"};
 
+// Whether a tensor holds many values of a type weights come in. Shapes,
+// axes and indices, which inference reads, are INT32 or INT64.
+bool isBulkWeight(const TensorProto& t) {
+  switch (t.data_type()) {
+    case TensorProto::FLOAT:
+    case TensorProto::DOUBLE:
+    case TensorProto::FLOAT16:
+    case TensorProto::BFLOAT16:
+    case TensorProto::INT8:
+    case TensorProto::UINT8: return typedCount(t) + t.raw_data().size() / layoutOf(t.data_type())->rawBytes > 64;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // No bulk weights (only their dimensions count), an element type on every
@@ -198,8 +212,10 @@
   onnx::ModelProto light = model;
   onnx::GraphProto& graph = *light.mutable_graph();
   for (TensorProto& t : *graph.mutable_initializer()) {
-    if (t.data_type() != TensorProto::FLOAT || t.float_data_size() + t.raw_data().size() / 4 <= 64) continue;
+    if (!isBulkWeight(t)) continue;
     t.clear_float_data();
+    t.clear_double_data();
+    t.clear_int32_data();
     t.clear_raw_data();
   }
   for (onnx::ValueInfoProto& input : *graph.mutable_input()) {
